Confirming the "Edit Device Defects" dialog marks the circuit as modified even when the user has changed nothing. It can also alter data: a pin whose fixed voltage has more digits than the dialog shows comes back rounded, although nobody typed in the field. A user who opens the dialog just to look should not be asked to save, and should not lose digits. After OK, the circuit should count as modified only if a pin's defects or voltage, "Use Defects", the password or its protection differs from before. A voltage field left as shown should keep the pin's exact value.

EditDefects lets the dialog work on a clone. After OK it copies five defect members from each cloned pin to the real one, writes m_defectsEnabled and the password state, and ends with an unconditional call of MarkDocumentModified. Nothing in that sequence compares the old state with the new one. Looking at a device's defects and pressing OK therefore has the same effect on the modified flag as setting a defect.

The values to compare already exist when the dialog closes. The clone carries the edited defects, while this behavior's pins still hold the old ones, because the dialog never touches them. The document likewise keeps its old password and protection switch until the assignments after OK. So I don't need a snapshot taken before the dialog opens. I only need to compare each value just before it is overwritten, and to remember whether anything differed.

Comparing alone isn't enough, because Accept can change a voltage by itself. Select fills voltageText from VoltageText, which prints with "%e" and so gives six decimals of the mantissa. Accept then parses that text back into the pin whether or not the user touched it. Any digits beyond those six are lost, and a comparison would report that loss as a user's change.

Take a pin with a fixed voltage of 1.23456789. The field shows "1.234568e+00", and today an untouched field makes Accept store the number read from that text, about 1.234568. In the new code, Accept first checks whether the trimmed text is still what VoltageText gives for the pin's present voltage. Here it is, so the parse is skipped and the pin keeps 1.23456789. The later comparison then finds no difference in the voltage.

If the same user types "3.3", the text differs from "1.234568e+00", so RezerNumberValue reads it exactly as it does now. The pin in the clone gets 3.3, the comparison sees it differ from 1.23456789, and the circuit is marked as modified. Typing "1.234568" without the exponent is also a different text, so a user who really wants the rounded value can still enter it. Text that isn't a number still goes through RezerNumberValue, which answers 0 for it.

I considered printing more digits in VoltageText instead. That would change what the user sees for ordinary values, and it would still depend on the number reader returning exactly the double that was printed. RezerNumber.h declares the mantissa of ParseRezerNumber as a float, so I can't assume such a round trip without checking the reader. Comparing texts avoids that question and leaves the display as it is.

Another option is a "dirty" flag that the dialog sets whenever a field changes. CEditDefectsDlg is plain data that its handler fills in, so each handler would have to maintain the flag, and the struct would need a new member. It would also give the wrong answer when the user grounds a pin and then sets it back to no defect. Comparing the final state with the old one treats that as no change, which is what the user expects.

For the pins I add two small helpers in the unnamed namespace. SameDefects compares the four flags and the voltage, and TakeDefects copies them only when they differ and reports whether it did. The voltage counts even when the fixed-voltage choice isn't selected, because Accept deliberately stores it whatever the choice, so that it is there when the user returns to a fixed voltage. Ignoring it would let a real change go by without the modified flag.

The flags are uint8_t members that the code tests against 0, while Accept writes only 0 or 1. If a pin held another nonzero value, a plain comparison would call a defect changed although it is set before and after. SameFlag therefore compares whether both are set. Since TakeDefects returns early when nothing differs, such a pin also keeps its stored byte. "Use Defects" gets the same treatment: m_defectsEnabled is written only when the setting really switches.

One kind of change can still come from merely showing a pin. The dialog offers a single choice, so a pin with both m_defectOpen and m_defectGrounded set shows as open, and Accept clears the grounded flag. I keep that, because the comment in Select describes it as intended. The result does differ from before, though, so the circuit must be marked as modified, and the comparison does that. I extend the comment in Select to say so.

The password state needs a little more care, because it has three parts and not all of them belong to the saved circuit. TakePassword compares the text and the protection switch before it assigns them. It assigns the unlocked state without counting it, because unlocking lasts only while the circuit is open. All three values are still written after OK just as they are today, so what protects the circuit doesn't change. Setting a password on an unprotected circuit flips the switch and still counts as a change, even if the text is the same.

The order matters in the document part: once m_password has been overwritten, comparing it with the dialog's copy would always say they are equal. Computing the result first inside TakePassword keeps this in one place. A behavior without a document skips that block as before, and its pins and "Use Defects" are still compared. MarkDocumentModified is then called under the same rule as for any other behavior.

Callers notice two differences. Confirming the dialog with nothing changed no longer sets the modified flag, and an untouched voltage is no longer rounded. A voltage that isn't a number in the floating-point sense never equals itself, so such a pin would still mark the circuit, which is today's result and does no harm. The signatures of Accept, Select and EditDefects stay as they are, so the dialog code that fills and reads the struct needs no change.

A test should run EditDefects with a handler that only calls OnOk, on a pin with the voltage 1.23456789, and check both the exact voltage and a clear modified flag. Separate cases should change one thing each: a defect choice, the short, the voltage of a pin without a fixed-voltage defect, "Use Defects", the password text and the protection switch. Each of them must set the flag. Two more are worth having: a pin grounded and then put back, which must leave the flag clear, and a pin with two exclusive flags, which must set it.

@@ -18,8 +18,44 @@
 // all use it, or a name in the list would lead to another pin's defects.
 bool IsListed(const CBehPin* pin) { return pin != nullptr && pin->m_active != 0; }
 
-// Gives 5 as "5.000000e+00". Accept parses this text back into the pin, so six decimals of the
-// mantissa are what survives.
+// A flag is set with any value but 0, so 1 and 2 mean the same.
+bool SameFlag(int a, int b) { return (a != 0) == (b != 0); }
+
+// The voltage counts without the fixed-voltage defect too: Accept stores it whatever the choice,
+// so a change of it alone is still a change of the pin.
+bool SameDefects(const CBehPin& a, const CBehPin& b) {
+    return SameFlag(a.m_defectOpen, b.m_defectOpen) &&
+           SameFlag(a.m_defectGrounded, b.m_defectGrounded) &&
+           SameFlag(a.m_defectFixedVoltage, b.m_defectFixedVoltage) &&
+           SameFlag(a.m_defectShorted, b.m_defectShorted) && a.m_fixedVoltage == b.m_fixedVoltage;
+}
+
+// Gives the pin the defects of the edited one, and nothing else of it. True when they differed;
+// otherwise the pin is left alone.
+bool TakeDefects(CBehPin& pin, const CBehPin& edited) {
+    if (SameDefects(pin, edited)) return false;
+    pin.m_fixedVoltage = edited.m_fixedVoltage;
+    pin.m_defectOpen = edited.m_defectOpen;
+    pin.m_defectGrounded = edited.m_defectGrounded;
+    pin.m_defectFixedVoltage = edited.m_defectFixedVoltage;
+    pin.m_defectShorted = edited.m_defectShorted;
+    return true;
+}
+
+// Gives the document the dialog's password state. True when the password or its protection
+// differed. Unlocking alone is no change: it lasts only while the circuit is open.
+bool TakePassword(CCktDoc& doc, const CEditDefectsDlg& dialog) {
+    const bool protect = dialog.protectedFlag != 0;
+    // Compared before the assignments below, or no change would ever be seen.
+    const bool changed = doc.m_password != dialog.password || doc.m_passwordEnabled != protect;
+    doc.m_password = dialog.password;
+    doc.m_passwordEnabled = protect;
+    doc.m_passwordUnlocked = dialog.unlocked != 0;
+    return changed;
+}
+
+// Gives 5 as "5.000000e+00". Digits beyond the six decimals of the mantissa aren't shown, so
+// Accept compares its text with this one and leaves the pin's voltage alone when they are equal.
 std::string VoltageText(double volts) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%e", volts);
@@ -95,7 +131,8 @@
     const CBehPin& pin = *behavior->GetPin(index);
     pinName = pin.m_name;
     // The dialog offers one choice, so a pin with several flags shows the first in this order:
-    // open, grounded, fixed voltage. Accept then clears the others.
+    // open, grounded, fixed voltage. Accept then clears the others, and EditDefects counts that
+    // as a change.
     choice = pin.m_defectOpen != 0           ? DefectChoice::Open
              : pin.m_defectGrounded != 0     ? DefectChoice::Grounded
              : pin.m_defectFixedVoltage != 0 ? DefectChoice::FixedVoltage
@@ -114,8 +151,10 @@
     pin.m_defectGrounded = choice == DefectChoice::Grounded ? 1 : 0;
     pin.m_defectFixedVoltage = choice == DefectChoice::FixedVoltage ? 1 : 0;
     // Stored whatever the choice, so the voltage is still there when the user returns to a fixed
-    // voltage later.
-    pin.m_fixedVoltage = RezerNumberValue(Trim(voltageText));
+    // voltage later. Text that still shows the pin's own voltage isn't parsed: 1.23456789 shows as
+    // "1.234568e+00", and reading that back would round a voltage nobody has changed.
+    const std::string typed = Trim(voltageText);
+    if (typed != VoltageText(pin.m_fixedVoltage)) pin.m_fixedVoltage = RezerNumberValue(typed);
     pin.m_defectShorted = shorted != 0 ? 1 : 0;
 }
 
@@ -188,7 +227,8 @@
     if (doc != nullptr && !UnlockContents(*doc)) return;
 
     // The dialog edits a copy, so cancelling needs no undo: the clone is simply freed, and this
-    // behavior's pins were never touched.
+    // behavior's pins were never touched. After OK they still hold the old defects, which tell
+    // whether the user has changed anything.
     std::unique_ptr<CBehavior> clone(static_cast<CBehavior*>(Clone()));
     CEditDefectsDlg dialog;
     dialog.behavior = clone.get();
@@ -202,6 +242,7 @@
     dialog.Init();
     if (RunDialog(dialog) != DialogResult::Ok) return;
 
+    bool changed = false;
     // Only the defects come back: names, wires and the rest of the clone's
     // pins are thrown away with it.
     for (int i = 0; i < GetPinCount() && i < clone->GetPinCount(); ++i) {
@@ -210,20 +251,15 @@
         CBehPin* pin = GetPin(i);
         const CBehPin* edited = clone->GetPin(i);
         if (pin == nullptr || edited == nullptr) continue;
-        pin->m_fixedVoltage = edited->m_fixedVoltage;
-        pin->m_defectOpen = edited->m_defectOpen;
-        pin->m_defectGrounded = edited->m_defectGrounded;
-        pin->m_defectFixedVoltage = edited->m_defectFixedVoltage;
-        pin->m_defectShorted = edited->m_defectShorted;
-    }
-    m_defectsEnabled = dialog.useDefects != 0 ? 1 : 0;
-    if (doc != nullptr) {
-        // Written only after OK, so a password set inside a dialog that is then cancelled is
-        // dropped.
-        doc->m_password = dialog.password;
-        doc->m_passwordEnabled = dialog.protectedFlag != 0;
-        doc->m_passwordUnlocked = dialog.unlocked != 0;
-    }
-    // The defects are saved with the circuit, so the edit must be too.
-    MarkDocumentModified();
-}
+        if (TakeDefects(*pin, *edited)) changed = true;
+    }
+    if (!SameFlag(m_defectsEnabled, dialog.useDefects)) {
+        m_defectsEnabled = dialog.useDefects != 0 ? 1 : 0;
+        changed = true;
+    }
+    // Written only after OK, so a password set inside a dialog that is then cancelled is dropped.
+    if (doc != nullptr && TakePassword(*doc, dialog)) changed = true;
+    // The defects are saved with the circuit, so a change of them must be too. Confirming without
+    // a change doesn't mark the circuit as modified.
+    if (changed) MarkDocumentModified();
+}
